The catalogue tests run "Szukaj" and "Pokaż" with the "Aktualne" filter alone, so a chemical panel that ignored "Wszystkie" would go unnoticed. Cover how both treat a withdrawn substance under each filter. Also correct the comment claiming that only "Aceton" carries `typ` bit 8.

The "Pokaż" case checks `cbTyp_New_21`, clicks `BitBtn1` and expects just "Aceton". Its comment explains this by saying that only "Aceton" carries `typ` bit 8, but that is not so. The catalogue written for these tests gives "Aceton" `typ` 2304, which is bits 8 and 11, and gives "Eter wycofany" `typ` 256, which is bit 8 alone. The second substance is absent because its `aktualny` is 0 and the view starts on "Aktualne". The expectation is right, but the stated reason hides the filter that produces it.

That matters because the chemical panel refills the list itself when it searches or filters by group. If it always asked for current substances, the expectation of "Aceton" alone would still hold and nothing here would fail. With "Wszystkie" chosen, the same box should list "Aceton" and "Eter wycofany". Searching for "eter" should find nothing under "Aktualne" and "Eter wycofany" under "Wszystkie".

I prefer a separate case to extending the "Pokaż" one. Changing the filter lists the group whole again and clears the panel's boxes and search text, so a switch in the middle of that case would disturb the steps after it. For the same reason the new case types "eter" again after clicking "Wszystkie". The existing catalogue is enough: "Eter wycofany" has `typh` 16, so it is classified under CLP, and its name is the only one containing "eter". The older classification therefore does not come into it.

The case should pin exact lists for both searches and for "Pokaż", so that an extra or missing substance shows up. It should also return to "Aktualne" and require the withdrawn substance to disappear, because a filter that only ever widens the list would otherwise pass. I expect the panel to read the view's current-only setting each time it refills the list, since `TCatalogueList` holds that setting as `CurrentOnly`, so the program itself should need no change.

@@ -276,8 +276,8 @@
     EXPECT_EQ(chem->ClpMask(), 0);
     // `BitBtn1` and, further down, `bPokaz` both rebuild the list from the checked groups.
     chem->BitBtn1->click();
-    // Only "Aceton" carries `typ` bit 8 in this catalogue, and as the first row it is chosen at
-    // once.
+    // "Eter wycofany" carries `typ` bit 8 too but is not current, so only "Aceton" is listed, and
+    // as the first row it is chosen at once.
     EXPECT_EQ(texts(view->lbCzynniki), QStringList({"Aceton"}));
     EXPECT_EQ(chem->mmNazwCzyn->toPlainText(), "Aceton");
 
@@ -293,6 +293,27 @@
     chem->Box("cbTypRak")->setChecked(true);
     chem->bPokaz->click();
     EXPECT_EQ(texts(view->lbCzynniki), QStringList({"Rtęć"}));
+}
+
+TEST_F(Catalogue, SzukajAndPokazReachAWithdrawnSubstanceUnderWszystkieOnly)
+{
+    open();
+    chooseGroup("chem");
+    TfrmZwChem *chem = frmZwChem();
+    chem->edSzukStr->setText("eter");
+    chem->bbSzukaj->click();
+    EXPECT_TRUE(texts(view->lbCzynniki).isEmpty()) << "not current";
+
+    view->rgAktual->Button(1)->click(); // "Wszystkie" clears the search, so it is typed again
+    chem->edSzukStr->setText("eter");
+    chem->bbSzukaj->click();
+    EXPECT_EQ(texts(view->lbCzynniki), QStringList({"Eter wycofany"}));
+    chem->Box("cbTyp_New_21")->setChecked(true); // `typ` bit 8
+    chem->BitBtn1->click();
+    EXPECT_EQ(texts(view->lbCzynniki), QStringList({"Aceton", "Eter wycofany"}));
+
+    view->rgAktual->Button(0)->click(); // back to "Aktualne"
+    EXPECT_FALSE(texts(view->lbCzynniki).contains("Eter wycofany"));
 }
 
 TEST_F(Catalogue, SzukajFindsNamesAndCasNumbersWithPolishLettersEitherCase)
